The file browser tests say too little about working somewhere other than the folder the browser starts in. They go into a subfolder, but then come back or cancel. Please cover a file chosen in a subfolder, a name typed after going up, a new folder made in a subfolder and a file deleted there. In each case the folder on display must be the one that counts. At list level, also cover folders on the first and last drive, and which drive a folder belongs to. A mix-up here would save or delete in the wrong place.

The browser scripts leave the starting folder, but they do little once they are away from it. One script opens "Sub", records the destination line, checks that the name field is empty, and then goes straight back through "..". The other opens "Sub", checks that the destination line reads `folder + "Sub/"`, and clicks in the name field. That second script belongs to the cancel case, which ends with the name back at "keep.txt".

So navigation itself is pinned, but its consequences are not. If `BrowseFiles` showed "Sub/" correctly and still handed back the folder it was given, these two scripts would not notice. The first has returned to the start before it chooses anything, and the second expects the old values anyway. The remaining cases that accept a choice probably all do so in the starting folder, so they would not notice either.

The same holds for the two operations that change the disk. The new-folder case ends by checking `folder + "Fresh"`, and the deletion case ends by checking that `folder + "Sub"` is gone. Both targets sit directly in the starting folder. A browser that used the starting folder instead of the displayed one would satisfy both checks and still create or delete in the wrong place for a user who had moved on.

What I need is a handful of scripts that navigate first and act afterwards. Each one begins by opening a row, which takes two clicks: the first selects and the second opens. The present scripts spell this out in two ways, once with a stored `y` and otherwise by calling `RowY` twice. Five more copies would bury the point of each case, so I put the gesture in the `Browser` fixture as `OpenRow`, next to `RowX`, and let the existing scripts use it too.

`OpenRow` does not change what the existing scripts do. For "Sub" in the first script the old lines look up the row once and push two clicks at `RowX()` and that `y`; the helper does exactly the same. For ".." the old lines look the row up twice, but both lookups happen before any event is handled, so they give the same position. Either way the queue receives two full clicks, each made of a move, a press and a release.

I keep the step that follows a navigation separate from the navigation. `RowY` builds its list for the folder in the destination line, so a row of "Sub" can be found only after the clicks that open "Sub" have been handled. The harness runs the next step when the event wait is about to block, and that is the moment I want. Putting both gestures in one step would look for the file in the wrong folder.

For the accepted choice I write `Sub/deep.txt` and open it by clicks. With `in` starting as `folder` and `file` as "old.txt", the expected result is `folder + "Sub/"` and "deep.txt". I considered going one level further, into the "inner" folder that "Sub" holds, but "inner" probably stands on the same row that "Sub" occupied a moment before. Whether a selection survives a change of folder is a separate question, and I do not want this case to depend on it. A file sorts after the folders, so "deep.txt" sits lower down.

The second accepted choice goes the other way. Opening ".." from `folder` must show `dir.path()`, and a name typed there must come back together with that path. I click in the field before typing, as the cancel script does, and accept with the OK button, `kIdButtonBase + 1`, in a step of its own. I avoid Enter here because Enter can also open a selected row, which would make a failure harder to read. Between them, the two cases cover a folder longer than the starting one and a folder shorter than it.

The new-folder case opens "Sub", presses the first button, types "Nested" and confirms. The form's second text should then be `folder + "Sub/"`, the browser should still show "Sub" afterwards, and the row "Nested" should be listed. On disk I check both sides: `Sub/Nested` is a directory and `folder + "Nested"` does not exist. The negative check is what tells a wrong parent apart from a right one if both were somehow created.

For deletion I give "Sub" its own `pick.txt`, the same name as the file the fixture puts in the starting folder. A right click on it in "Sub", followed by the first button of the question, must remove `Sub/pick.txt` and leave `folder + "pick.txt"` alone. A different name would be weaker. If the browser joined the name to the wrong folder, a unique name would just fail to be deleted, while the shared name shows the harmful outcome directly, as the loss of the wrong file.

The list tests have a similar blind spot, because the list's layout depends on the drive that holds the folder. The expected rows that end the present drive-root case put Drive E last, after "..", with nothing behind it. I add the two ends. For `dir / "media/"`, which lies on C, the rows should be the two special folders, Drive C, "..", "stick", and then Drives D and E. For `dir / "media/stick/"`, which is the root of E, there is no "..", and a file written there should come as the very last row.

`DriveOf` decides this placement, and the header promises the drive whose mount point is the longest prefix of the folder, or null. I test it directly with the fixture's drives. `home/work/alpha/` matches both "/" and the home root and must give 'D', while `media/stick/` gives 'E' and `media/` falls back to 'C'. `homework/` must give 'C' too, since it only resembles the home root up to the slash. With C taken out of the vector, `media/` matches nothing, and the test writes that null as '-'.

I leave the rules I cannot derive from the present checks or the header out of the new cases. For example, I do not say what OK does with an empty field after a change of folder, because the scripts establish only that the field is emptied. Nor do I put an expectation on the name handed back after Escape in the new-folder and deletion cases. There I check that the answer is false, that the script did not run out, and what the disk holds.

The extra files are written inside the cases that need them, not in `SetUp`, so the row positions and folder contents in the other cases stay as they are. The program itself needs no change for any of this. What the cases should pin down is that the folder on display governs the result, the new folder's place and the deletion, and that the drive rows agree with it.

@@ -88,6 +88,32 @@
                                       "2 ..", "1 Drive E:    (Removable Disk)"}));
 }
 
+// media/ lies on C, so its rows come before the D row. The stick is the root of E, the last drive,
+// so its file ends the list and there is no "..".
+TEST_F(BrowserList, EntriesFollowTheFirstAndTheLastDriveToo) {
+  WriteBytes(dir / "media/stick/backup.mmf", "m");
+  EXPECT_EQ(Rows(dir / "media/"),
+            (std::vector<std::string>{"5 Desktop", "6 My Documents", "1 Drive C:    (/)", "2 ..", "3 stick",
+                                      "1 Drive D:    (Home)", "1 Drive E:    (Removable Disk)"}));
+  EXPECT_EQ(Rows(dir / "media/stick/"),
+            (std::vector<std::string>{"5 Desktop", "6 My Documents", "1 Drive C:    (/)", "1 Drive D:    (Home)",
+                                      "1 Drive E:    (Removable Disk)", "4 backup.mmf"}));
+}
+
+TEST_F(BrowserList, AFolderBelongsToTheDriveWithTheLongestMatchingRoot) {
+  // '-' stands for no drive.
+  auto letter = [&](const std::string& folder) {
+    const BrowserDrive* drive = DriveOf(drives, folder);
+    return drive ? drive->letter : '-';
+  };
+  EXPECT_EQ(letter(dir / "home/work/alpha/"), 'D');
+  EXPECT_EQ(letter(dir / "media/stick/"), 'E');
+  EXPECT_EQ(letter(dir / "media/"), 'C');
+  EXPECT_EQ(letter(dir / "homework/"), 'C');  // not inside home/
+  drives.erase(drives.begin());               // without the root drive
+  EXPECT_EQ(letter(dir / "media/"), '-');
+}
+
 // The formula gives 20 rows for a height of 700 and a negative number for 100, yet the results are
 // 18 and 1.
 TEST(BrowserLayout, RowsFollowTheClientHeight) {
@@ -123,6 +149,12 @@
     return 0;
   }
   int RowX() { return C(kIdBrowserList).x1 + 60; }
+  // Two clicks on the row showing `shown`: the first selects it, the second opens it.
+  void OpenRow(const std::string& shown) {
+    const int y = RowY(shown);
+    PushClick(RowX(), y);
+    PushClick(RowX(), y);
+  }
   // Only text controls before the end mark are kept, in table order; the first is the dialog
   // title.
   std::vector<std::string> Texts() {
@@ -147,16 +179,13 @@
     EXPECT_EQ(C(kIdButtonBase + 2).caption, "Cancel");
     EXPECT_EQ(C(kIdButtonBase).y2 - C(kIdButtonBase).y1, 28);
     title = Texts().at(0);
-    int y = RowY("Sub");
-    PushClick(RowX(), y);  // selects
-    PushClick(RowX(), y);  // opens
+    OpenRow("Sub");
   });
   steps.push_back([&] {
     seen = C(kIdBrowserDestination).caption;
     EXPECT_EQ(C(kIdFieldBase).caption, "");  // emptied on every change of folder
     // Two clicks on ".." open the parent, taking the browser back from Sub to the starting folder.
-    PushClick(RowX(), RowY(".."));
-    PushClick(RowX(), RowY(".."));
+    OpenRow("..");
   });
   steps.push_back([&] { PushClick(RowX(), RowY("pick.txt")); });
   steps.push_back([&] {
@@ -180,8 +209,7 @@
 TEST_F(Browser, CancelAfterNavigatingRestoresFolderAndName) {
   std::string in = folder, file = "keep.txt";
   steps.push_back([&] {
-    PushClick(RowX(), RowY("Sub"));
-    PushClick(RowX(), RowY("Sub"));
+    OpenRow("Sub");
   });
   steps.push_back([&] {
     EXPECT_EQ(C(kIdBrowserDestination).caption, folder + "Sub/");
@@ -196,6 +224,33 @@
   EXPECT_FALSE(ranOut);
   EXPECT_EQ(in, folder);
   EXPECT_EQ(file, "keep.txt");
+}
+
+// A choice made away from the starting folder hands back the folder on display.
+TEST_F(Browser, AFileChosenInASubfolderComesWithThatFolder) {
+  WriteBytes(folder + "Sub/deep.txt", "d");
+  std::string in = folder, file = "old.txt";
+  steps.push_back([&] { OpenRow("Sub"); });
+  steps.push_back([&] { OpenRow("deep.txt"); });
+  EXPECT_TRUE(dialogs.BrowseFiles("Open", in, file));
+  EXPECT_FALSE(ranOut);
+  EXPECT_EQ(in, folder + "Sub/");
+  EXPECT_EQ(file, "deep.txt");
+}
+
+TEST_F(Browser, ANameTypedAfterGoingUpComesWithTheParentFolder) {
+  std::string in = folder, file;
+  steps.push_back([&] { OpenRow(".."); });
+  steps.push_back([&] {
+    EXPECT_EQ(C(kIdBrowserDestination).caption, dir.path());
+    PushClick(CX(kIdFieldBase), CY(kIdFieldBase));
+    PushText("copy.txt");
+  });
+  steps.push_back([&] { PushClick(CX(kIdButtonBase + 1), CY(kIdButtonBase + 1)); });
+  EXPECT_TRUE(dialogs.BrowseFiles("Save", in, file));
+  EXPECT_FALSE(ranOut);
+  EXPECT_EQ(in, dir.path());
+  EXPECT_EQ(file, "copy.txt");
 }
 
 TEST_F(Browser, EnterAfterTypingAcceptsTheFieldAndOkTakesItToo) {
@@ -301,6 +356,29 @@
   EXPECT_TRUE(IsDirectory(folder + "Fresh"));
 }
 
+TEST_F(Browser, NewFolderGoesIntoTheSubfolderOpened) {
+  std::string in = folder, file;
+  std::vector<std::string> form;
+  steps.push_back([&] { OpenRow("Sub"); });
+  steps.push_back([&] { PushClick(CX(kIdButtonBase), CY(kIdButtonBase)); });
+  steps.push_back([&] {
+    form = Texts();
+    PushText("Nested");
+    PushKey(SDLK_RETURN);
+  });
+  steps.push_back([&] {
+    EXPECT_EQ(C(kIdBrowserDestination).caption, folder + "Sub/");
+    RowY("Nested");  // listed
+    PushKey(SDLK_ESCAPE);
+  });
+  EXPECT_FALSE(dialogs.BrowseFiles("Open", in, file));
+  EXPECT_FALSE(ranOut);
+  ASSERT_GE(form.size(), 2u);
+  EXPECT_EQ(form[1], folder + "Sub/");
+  EXPECT_TRUE(IsDirectory(folder + "Sub/Nested"));
+  EXPECT_FALSE(Exists(folder + "Nested"));
+}
+
 TEST_F(Browser, RightClickAsksBeforeDeletingAFileOrAFolder) {
   std::string in = folder, file;
   std::vector<std::string> fileQuestion, folderQuestion;
@@ -332,6 +410,20 @@
   EXPECT_TRUE(stillThere);
   EXPECT_FALSE(Exists(folder + "pick.txt"));
   EXPECT_FALSE(IsDirectory(folder + "Sub"));
+}
+
+// Both folders hold a pick.txt; only the one in the folder on display is deleted.
+TEST_F(Browser, RightClickDeletesFromTheSubfolderOpened) {
+  WriteBytes(folder + "Sub/pick.txt", "s");
+  std::string in = folder, file;
+  steps.push_back([&] { OpenRow("Sub"); });
+  steps.push_back([&] { PushClick(RowX(), RowY("pick.txt"), SDL_BUTTON_RIGHT); });
+  steps.push_back([&] { PushClick(CX(kIdButtonBase), CY(kIdButtonBase)); });
+  steps.push_back([&] { PushKey(SDLK_ESCAPE); });
+  EXPECT_FALSE(dialogs.BrowseFiles("Open", in, file));
+  EXPECT_FALSE(ranOut);
+  EXPECT_FALSE(Exists(folder + "Sub/pick.txt"));
+  EXPECT_TRUE(Exists(folder + "pick.txt"));
 }
 
 TEST_F(Browser, KeysMoveTheSelectionAndEnterOpensIt) {
